When the converter runs with several threads, a file's result can depend on timing if its source is the file that another entry in the list saves to. It may load the picture from before that save or from after it, although a run on one thread always follows list order. Two targets that name the same file with different spelling, such as a doubled slash, are also not recognised as shared, so the later file may not win. A threaded run should give the same files as one thread in these cases, while unrelated files still convert side by side.

The threaded run promises what a single thread gives: reports in list order, and the later file winning where two share a target. The present code keeps that promise with GroupsByTarget, which maps each job's target string to a group. One worker then converts a whole group in list order, and nextGroup hands out whole groups. Files in different groups run with no order between them at all.

The grouping looks only at jobs[i].target and never at jobs[i].source. That is enough when no source is also a target, but a conversion reads one path and writes another, so two jobs can conflict in more ways than by writing the same path. If one job saves to the path that another job loads, their order decides which picture the loading job gets.

A small example shows it. Job 0 converts /p/a.bmp to /p/a.png, and job 1 converts /p/a.png to /q/a.png. On one thread job 0 finishes first, so job 1 loads the freshly written /p/a.png, and /q/a.png ends up holding the picture from a.bmp. With two threads, GroupsByTarget makes the groups {0} and {1}, because the targets differ. Two workers can take them at the same moment, so job 1 may load the old /p/a.png, or fail to load if there was none.

The reversed list has the same problem. If job 0 reads /p/a.png and job 1 writes it, one thread loads the old picture before it is replaced. Two workers may replace it first, and then job 0 converts the wrong content. So a loader has to wait for an earlier saver, and a saver has to wait for earlier loaders. Two jobs that only load the same path do not disturb each other and should stay free to run together.

There is a second, smaller hole in the same place. The key of groupOfTarget is the raw string, so /q/x.png and /q//x.png land in two groups although they are one file, and the later one may then be saved first. Comparing paths has to use a normal form. QDir::absoluteFilePath followed by QDir::cleanPath gives one, as text only and without touching the disk. It does not see through symbolic links. Resolving those would need the files to exist, and a target often does not exist yet, so I leave links out.

The nearest fix would be to keep groups and merge any two that share a path. It would be correct, but it ties more files together than necessary: ten files that load one path written by an earlier entry would all run one after another, although only the first save matters to them. It also lets one worker run through a whole group, however far down the list its members are, while earlier files still wait for a free worker.

I prefer to record the real constraints between files. OrderByPaths walks the jobs once and keeps, for each path, the last job that saves to it and the jobs that loaded it since then. A job waits for the last saver of its source, for the last saver of its target, and for the loaders of its target since that save. After that, the job becomes the target's last saver and the list of loaders starts afresh.

Remembering only the last saver is enough, because each saver already waits for the saver and the loaders before it. The order is therefore kept along the chain. It also keeps the bookkeeping small: a job enters one loader list and leaves it when that path is next saved, so the number of recorded waits grows linearly with the list instead of with every pair of jobs.

The workers then take files rather than groups. The set ready holds the files that wait for nothing and have not begun, and a worker takes the lowest index from it. When a conversion ends, the worker stores the outcome and lowers pending for each later file that was waiting. Any file that reaches zero enters ready. For the first example, pending starts as 0 and 1 and ready holds only file 0. File 1 enters ready after file 0 has been saved, so /q/a.png always gets the picture from a.bmp. For /q/x.png and /q//x.png both targets become /q/x.png, and the second file waits for the first.

The main thing to check is that this cannot hang. Every wait points from a later index to an earlier one, so there can be no cycle. If ready is empty while unbegun is above zero, some file that has begun is still being converted, and its worker calls notify_all when it finishes. A job whose source equals its own target does not wait for itself either, because it is entered as a loader only after its waits are recorded. If it finds the same earlier saver through both paths, that wait is counted twice and also released twice.

Stop keeps its meaning. A worker checks stop under the mutex before it takes a file, so nothing new begins once it sees the flag. A worker that is asleep when the flag is set is woken by the next file that finishes. That delays nothing in practice, since the jthreads are joined at the end and the running conversions have to finish anyway.

The wait uses the existing done condition variable. The thread that reports outcomes probably waits on it as well, with its own predicate, so the additional wakeups are harmless there. outcomes and activeWorkers are still changed under the mutex, and the conversion itself runs with the lock released, as it must for files to run side by side.

The worker count was capped by the number of groups and is now capped by the number of jobs. In a list where every file shares one target, this starts workers that mostly sleep. I accept that, because such lists should be rare and a sleeping worker costs little next to decoding an image. The signature of RunConversion stays the same, so the batch form, which passes its own conversion and a thread count, needs no change.

A test should use a fake ConvertOneFile that keeps file contents in a guarded map and delays the first job. It should pin down the loader after a saver, the saver after a loader, and two spellings of one target, each compared with a run at threads 1. Another case should have one job block until an unrelated later job has begun, while a file between them waits on the first. That shows that unrelated files still overlap. A list with Stop already set should convert nothing and return.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace ondrel::dialogs {
@@ -53,17 +54,47 @@
   return result;
 }
 
-// Files sharing a target are one group, converted by one worker in list order, so the later
-// file's save is the last one, as on one thread.
-std::vector<std::vector<std::size_t>> GroupsByTarget(const std::vector<ConverterJob>& jobs) {
-  std::vector<std::vector<std::size_t>> groups;
-  std::map<QString, std::size_t> groupOfTarget;
+// One spelling for every way to write the same absolute path (symbolic links are not resolved).
+QString ComparablePath(const QString& path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); }
+
+// What the files up to some point of the list do with one path: the last one saving to it,
+// and those loading from it since that save.
+struct PathUse {
+  std::optional<std::size_t> savedBy;
+  std::vector<std::size_t> loadedBy;
+};
+
+// Which files must be finished before which others may begin.
+struct RunOrder {
+  std::vector<std::size_t> pending;               // per file: how many waits are still open
+  std::vector<std::vector<std::size_t>> waiting;  // per file: the later files waiting for it
+};
+
+// A file waits for the earlier ones that save to its source or its target and for those that
+// load from its target, so every load and the last save of a path are those of one thread.
+// Files that merely load the same source do not wait for each other.
+RunOrder OrderByPaths(const std::vector<ConverterJob>& jobs) {
+  RunOrder order;
+  order.pending.resize(jobs.size());
+  order.waiting.resize(jobs.size());
+  const auto addWait = [&order](std::size_t later, std::size_t earlier) {
+    order.waiting[earlier].push_back(later);
+    ++order.pending[later];
+  };
+
+  std::map<QString, PathUse> uses;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto [it, added] = groupOfTarget.try_emplace(jobs[i].target, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
+    PathUse& source = uses[ComparablePath(jobs[i].source)];
+    PathUse& target = uses[ComparablePath(jobs[i].target)];
+    if (source.savedBy) addWait(i, *source.savedBy);
+    if (target.savedBy) addWait(i, *target.savedBy);
+    for (std::size_t loader : target.loadedBy) addWait(i, loader);
+    // Only now: a file converted onto its own source must not wait for itself.
+    source.loadedBy.push_back(i);
+    target.savedBy = i;
+    target.loadedBy.clear();  // whoever waits for this save waits for them too
   }
-  return groups;
+  return order;
 }
 
 }  // namespace
@@ -73,31 +104,39 @@
                                  int threads) {
   if (threads < 2 || jobs.size() < 2) return RunOnThisThread(jobs, convert, hooks, stop);
 
-  const auto groups = GroupsByTarget(jobs);
+  RunOrder order = OrderByPaths(jobs);
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::optional<FileResult>> outcomes(jobs.size());
-  std::atomic<std::size_t> nextGroup{0};
+  std::set<std::size_t> ready;  // files not begun that wait for no other
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (order.pending[i] == 0) ready.insert(i);
+  std::size_t unbegun = jobs.size();
   int activeWorkers = 0;
 
   const auto worker = [&] {
+    std::unique_lock lock(mutex);
     for (;;) {
-      const std::size_t g = nextGroup++;
-      if (g >= groups.size() || stop) break;
-      for (std::size_t i : groups[g]) {
-        if (stop) break;
-        FileResult outcome = ConvertCatching(convert, jobs[i]);
-        std::lock_guard lock(mutex);
-        outcomes[i] = outcome;
-        done.notify_all();
-      }
+      // Waits point to earlier files only, so while none is ready one is being converted, and
+      // its end wakes this worker.
+      done.wait(lock, [&] { return stop || unbegun == 0 || !ready.empty(); });
+      if (stop || ready.empty()) break;
+      const std::size_t i = *ready.begin();
+      ready.erase(ready.begin());
+      --unbegun;
+      lock.unlock();
+      FileResult outcome = ConvertCatching(convert, jobs[i]);
+      lock.lock();
+      outcomes[i] = std::move(outcome);
+      for (std::size_t later : order.waiting[i])
+        if (--order.pending[later] == 0) ready.insert(later);
+      done.notify_all();
     }
-    std::lock_guard lock(mutex);
     --activeWorkers;
     done.notify_all();
   };
 
-  const int count = int(std::min<std::size_t>(std::size_t(threads), groups.size()));
+  const int count = int(std::min<std::size_t>(std::size_t(threads), jobs.size()));
   activeWorkers = count;
   std::vector<std::jthread> workers;
   for (int t = 0; t < count; ++t) workers.emplace_back(worker);
